The tests for queued writes cover waiting for the whole queue, but not waiting for one write through attendi_scrittura. Its promise to block until that write has run, and not for a later one, should be pinned down so that a regression does not go unnoticed.

The opening comment of these tests says that queued writes are waited for by attendi_scritture, and that is the only wait it mentions. The header also declares attendi_scrittura, which takes a future given by accoda_scrittura and promises two things: it blocks until that write has run, and it does not wait for the writes queued after it. Neither promise is exercised here. If attendi_scrittura came to drain the whole queue, or to return too early, these tests would still pass.

I want one test that holds both sides of the contract. It needs two writes, each held back by its own promise. The first is released from another thread while the test waits for it, and the second stays held until the checks are done. A sleep in the second write would be simpler, but then the result would depend on timing. With a promise, the second write cannot have finished when the wait returns. The writes only return true, because the subject is the wait and not what a file contains.

With the first write released and the second still held, attendi_scrittura(prima) must return with prima.isFinished() and prima.result() both true, while dopo.isFinished() is false and scritture_in_corso() is true. Once the second promise is set, attendi_scritture() lets both writes end and dopo.result() is true. If the wait returned at once instead, prima would most likely be unfinished at the first check. That side depends on scheduling, so I make the checks before joining the helper thread, to leave it as little extra time as possible.

If attendi_scrittura waited for the whole queue, the test would hang instead of failing a check, since dopo is released only after the wait. I accept that, because a stuck test still exposes the regression and a timeout would bring timing back in. The opening comment also has to mention the second wait, or it would describe only part of what is tested. The header's separate rule for calls made on the queue's own thread is a different behaviour, and I leave it out of this test.

@@ -1,5 +1,5 @@
 // Writes queued off the calling thread: run in the order asked, whatever each one lasts, and
-// waited for by attendi_scritture.
+// waited for by attendi_scritture, or a single one by attendi_scrittura.
 #include "core/files/file_sicuri.h"
 #include "core/files/scritture_in_coda.h"
 
@@ -72,6 +72,29 @@
     EXPECT_FALSE(eccezione.result());
 }
 
+// attendi_scrittura returns once the write it is given has ended, and no later: the one queued
+// after it, still held back, is not waited for.
+TEST(ScrittureInCoda, AWaitForOneWriteDoesNotWaitForTheNext) {
+    std::promise<void> via_prima, via_dopo;
+    const QFuture<bool> prima = vm::file::accoda_scrittura([attesa = via_prima.get_future().share()] {
+        attesa.wait();
+        return true;
+    });
+    const QFuture<bool> dopo = vm::file::accoda_scrittura([attesa = via_dopo.get_future().share()] {
+        attesa.wait();
+        return true;
+    });
+    std::thread apri([&] { via_prima.set_value(); });
+    vm::file::attendi_scrittura(prima);
+    EXPECT_TRUE(prima.isFinished() && prima.result());
+    EXPECT_FALSE(dopo.isFinished());
+    EXPECT_TRUE(vm::file::scritture_in_corso());
+    apri.join();
+    via_dopo.set_value();
+    vm::file::attendi_scritture();
+    EXPECT_TRUE(dopo.result());
+}
+
 // A write is in progress until its outcome is out: one who waits only while the queue says so
 // finds the failure given, every time.
 TEST(ScrittureInCoda, AWriteCountsInProgressUntilItsOutcomeIsOut) {
